A base URL may carry a query of its own, such as "tenant=a" after the path "/api", but it reaches the service only when a request has no query parameters. As soon as a request brings its own, for instance a page number, the base URL's parameters silently disappear, so lists and single lookups behave differently behind the same base URL. Please treat them as fixed parameters of every request the client builds. Where a request names the same parameter, including the paging defaults of lists, the request's value should win. Empty parameters, as in a doubled "&", need not be sent.

The behaviour comes from one line in newRequest. It takes the URL that apiURL returns and, when the query argument is not empty, assigns query.Encode() to u.rawQuery. apiURL starts from a copy of baseURL_, so u.rawQuery already holds whatever query the base URL was given. The assignment therefore replaces the base URL's query as a whole, and an empty query argument leaves it as it was.

Concrete values show the inconsistency. Take a base URL with the path "/api" and the query "tenant=a". A request without query parameters goes out with "tenant=a". A request with page set to 2 goes out with "page=2" and no tenant. Neither NewClient nor the request reports anything, because parseBase accepts a base URL with a query and only trims the slashes of its two path forms.

This matters because the base URL is configuration, while the query belongs to one operation. The command-line side of the program passes a stored credential's BaseURL straight to WithBaseURL, so whoever sets that text cannot influence which operations add a query. A parameter that a gateway needs for routing would work for one operation and fail for the next.

There are two ways to make this consistent: refuse a query in parseBase, or honour it for each request that newRequest builds. Refusing it would break configurations that work today for requests without parameters, and it would leave no way to state such a parameter centrally. Honouring it needs no new option either, since the base URL already has a place for it. I take the second way.

Simply concatenating the two queries with "&" is tempting but wrong when both name the same key. With "per_page=50" fixed and a request asking for 10, the service would receive both values, and which one it picks would be up to the service. The request is the more specific source, so its value has to replace the fixed one. For that I have to compare parameter names.

I considered parsing the fixed query with http::parseQuery, merging the two maps and encoding the result. That is shorter, but its declaration says malformed pieces are skipped, and encoding sorts the keys and rewrites their escapes. A parameter that is sent as written today could then change its spelling or vanish. I prefer to keep each fixed piece exactly as it is spelt and decide only whether it is sent.

The comparison itself must use the unescaped name, because "per%5Fpage" and "per_page" are the same key. redactedURL already reads a query in this way: it splits at "&", takes the part before "=", unescapes it and compares. Writing the same reading a second time would invite the two to drift apart, so I move it into splitQuery, which returns each piece with its raw text, its name as spelt and its unescaped key. redactedURL then works on those pieces and its output stays the same, since it still writes the name as spelt before "=<redacted>" and copies each other piece unchanged.

requestQuery does the joining. It walks the fixed pieces, skips those whose key the request's own query contains, and then adds the request's own encoded query. For "tenant=a" and page 2 it gives "tenant=a&page=2". For a fixed "per%5Fpage=50&tenant=a" and a request with per_page 10 it gives "tenant=a&per_page=10". With no fixed query it returns query.Encode() unchanged, so clients with a plain base URL send what they send now.

Some edge cases follow from the pieces. A fixed key that appears twice, as in "tag=a&tag=b", is kept twice, or replaced as a whole when the request names tag. A piece without "=" is a key in its entirety, so "flag" gives way to a request that sets flag. A name with malformed escapes has no key to compare, so it matches nothing and is sent as written, which is what already happens to it when the request has no query.

Empty pieces need a decision. A fixed query such as "tenant=a&" would join to "tenant=a&&page=2" if I only concatenated. appendPiece ignores an empty piece, so the result is "tenant=a&page=2". Because newRequest now calls requestQuery for every request, "tenant=a&" is also sent as "tenant=a" when the request has no parameters. That is a small visible difference, but an empty piece carries no parameter. redactedURL does not go through appendPiece, so the URL it shows keeps its empty pieces.

A request's query can also contain a key with an empty list of values. Today that makes the map non-empty and so discards the whole fixed query. With the new rule it removes only the fixed parameter of that name, and Encode probably writes nothing for a key without values. That gives a caller a natural way to leave out one fixed parameter, so I state it in the comment instead of treating it as an error.

Lists deserve a note of their own. listQuery sets the defaults in the caller's record before it calls Query, and setDefaults is declared to turn zeros into page 1 and 30 per page. Those values arrive in newRequest as ordinary request parameters, so a fixed "per_page=50" gives way to 30 whenever list options are passed with PerPage at zero, and the fixed value applies only when the options pointer is null or PerPage is negative. Telling a default from an explicit choice would need more than the map that Query returns, so I keep the simple rule and document it in listQuery.

Nothing has to change in the declarations. The joining stays in newRequest and not in apiURL, because apiURL receives only a path and returns the base URL's query as part of its copy, which is still right for a caller who wants just the URL. The comments at parseBase, WithBaseURL and apiURL should say that the query is kept on purpose, so that nobody later clears it as a leftover. The overview at the top also gains the joining step.

Tests should pin the query of the URL that newRequest returns for a base URL with "tenant=a": once without parameters, once with page 2, and once with the request naming tenant itself, where only the request's value may appear. Further cases worth having are an escaped fixed name that the request overrides, a repeated fixed key, a trailing "&", and a list with zero options over a fixed per_page. Existing checks of the redacted URL should also cover an escaped key and a doubled "&", since that function now reads its pieces through splitQuery.

@@ -1,16 +1,20 @@
 /*
  * Configures a Client from options, builds HTTP requests and sends them, routing the answer by its
- * status and target. Client::do_ runs newRequest, which joins path and base URL in apiURL and
- * encodes the body, and then Do, which streams or collects the answer, checks it and only then
- * decodes it. A Client has to come from NewClient, since apiURL refuses one without a base URL and
- * Do one without a transport. The list helpers at the end fill in paging defaults and turn them
- * into query keys.
+ * status and target. Client::do_ runs newRequest, which joins path and base URL in apiURL, joins
+ * the request's own query with the parameters fixed in the base URL and encodes the body, and then
+ * Do, which streams or collects the answer, checks it and only then decodes it. A Client has to
+ * come from NewClient, since apiURL refuses one without a base URL and Do one without a transport.
+ * The list helpers at the end fill in paging defaults and turn them into query keys.
  */
 #include "tarnhold/client.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "platform/json/value_end.hpp"
@@ -47,6 +51,8 @@
     // in "/api/" is kept as "/api".
     u.path = text::trimRight(u.path, "/");
     u.rawPath = text::trimRight(u.rawPath, "/");
+    // The query is kept as written: it holds the fixed parameters that newRequest puts into every
+    // request it builds.
     return u;
   }
 
@@ -61,7 +67,8 @@
 };
 
 // The text is parsed when the option is applied, so a bad URL surfaces as an error of NewClient
-// and not here.
+// and not here. A query in it, as in a text ending in "/api?tenant=a", gives parameters that are
+// sent with every request the client builds, unless the request names the same key itself.
 ClientOption WithBaseURL(std::string url) {
   return [url = std::move(url)](Client& c) -> Result<> {
     ClientAccess::setBaseURL(c, TRY(ClientAccess::parseBase(url)));
@@ -115,6 +122,7 @@
 
 Result<http::URL> Client::apiURL(std::string_view path) const {
   if (baseURL_.scheme.empty() && baseURL_.host.empty()) return fail("tarnhold: nil client");
+  // The copy brings along the base URL's query, which newRequest joins with the request's own.
   http::URL u = baseURL_;
   std::string joined = text::trimRight(baseURL_.escapedPath(), "/");
   // Adds the separator only when the path lacks one: base path "/api" gives "/api/repos" for both
@@ -129,11 +137,61 @@
   return u;
 }
 
+namespace {
+
+// One of the pieces of an escaped query that "&" separates.
+struct QueryPiece {
+  std::string raw;   // the whole piece as spelt: "per%5Fpage=50"
+  std::string name;  // what stands before the "=", as spelt; all of a piece without "="
+  // The name unescaped: "per_page". Absent when its escapes are malformed; such a piece equals no
+  // key.
+  std::optional<std::string> key;
+};
+
+// The pieces in their order, empty ones included, so that a caller can write the same text again.
+std::vector<QueryPiece> splitQuery(std::string_view rawQuery) {
+  std::vector<QueryPiece> pieces;
+  for (std::string& spelt : text::split(rawQuery, "&")) {
+    QueryPiece piece;
+    // Without a "=", find returns npos and substr takes the whole piece.
+    piece.name = spelt.substr(0, spelt.find('='));
+    if (auto key = http::unescapeQuery(piece.name)) piece.key = std::move(key).value();
+    piece.raw = std::move(spelt);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Adds one or more escaped parameters to a query. An empty text adds nothing, not even the
+// separator.
+void appendPiece(std::string& query, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!query.empty()) query += '&';
+  query += piece;
+}
+
+// The query of one request: the parameters fixed in the base URL, spelt as they were given, then
+// the request's own. A key that the request names replaces every fixed parameter of that key:
+// "tenant=a&per_page=50" with per_page 10 gives "tenant=a&per_page=10". A key named with an empty
+// list of values thus takes the fixed parameter out.
+std::string requestQuery(std::string_view fixed, const QueryValues& own) {
+  std::string out;
+  for (const QueryPiece& piece : splitQuery(fixed)) {
+    if (piece.key && own.contains(*piece.key)) continue;
+    appendPiece(out, piece.raw);
+  }
+  appendPiece(out, own.Encode());
+  return out;
+}
+
+}  // namespace
+
 Result<http::Request> Client::newRequest(std::string_view method, std::string_view path,
                                          const QueryValues& query, const http::Headers& headers,
                                          const Body& body) const {
   http::URL u = TRY(apiURL(path));
-  if (!query.empty()) u.rawQuery = query.Encode();
+  // Up to here u holds the query of the base URL.
+  u.rawQuery = requestQuery(u.rawQuery, query);
   EncodedBody encoded = TRY(encodeRequestBody(body));
 
   http::Request req;
@@ -164,17 +222,15 @@
   std::string_view query(url.data() + q + 1, (hash == std::string::npos ? url.size() : hash) - q - 1);
   std::string out = url.substr(0, q + 1);
   bool first = true;
-  for (const auto& piece : text::split(query, "&")) {
+  for (const QueryPiece& piece : splitQuery(query)) {
     if (!first) out += '&';
     first = false;
-    auto eq = piece.find('=');
     // The key is compared after unescaping, so "encrypted%5Fvalue" matches too, while the output
-    // keeps its spelling. A piece without "=" counts as a key as a whole.
-    auto key = http::unescapeQuery(std::string_view(piece).substr(0, eq));
-    if (key && *key == "encrypted_value") {
-      out += piece.substr(0, eq) + "=<redacted>";
+    // keeps its spelling.
+    if (piece.key && *piece.key == "encrypted_value") {
+      out += piece.name + "=<redacted>";
     } else {
-      out += piece;
+      out += piece.raw;
     }
   }
   if (hash != std::string::npos) out += url.substr(hash);
@@ -312,7 +368,8 @@
 QueryValues listQuery(ListOptions* opts) {
   if (opts == nullptr) return {};
   // The defaults must be set first, or Query would drop the zeros. They remain in the caller's
-  // record afterwards.
+  // record afterwards. In newRequest they count as the request's own values, so a "per_page" fixed
+  // in the base URL gives way to them and applies only to a list without options.
   opts->setDefaults();
   return opts->Query();
 }
